The code that removes entities from titles is hard to read, and one of its comments is wrong. It says that "&" ... ";" runs of at most 8 bytes are deleted, but the code accepts a ";" up to 8 bytes after the "&", so a run can be 9 bytes long. The limits themselves appear as bare 2, 8 and 9, and the buffer and search code tracks positions under names like `m_w`, `m_r`, `j` and `k`. Please make the limits and positions explain themselves and correct the comment. Cleaned titles and pump calls must stay exactly as they are.

The aim is readability, with no change in any result. `CleanTitle` deletes entity-like runs, then tags, then trims, and its tests check it against a literal reference version, so whatever I do must give the same bytes and the same number of pump calls for every input. That rules out touching the algorithm and leaves names, constants and comments.

The clearest defect is the comment above `DropEntities`. It says runs of at most 8 bytes are deleted. The code searches for the ";" with the exclusive limit `p + 9`, so the last position it accepts is `p + 8`, and `Erase(p, s + 1)` then removes up to 9 bytes. The header's description, a ";" at most 8 bytes on, agrees with the code. The comment in the implementation is the one that is off by one.

Take `&abcdefg;` as an example. The "&" is at 0 and the ";" at 8. The limit is the smaller of the size, 9, and `0 + 9`, so position 8 is searched, the ";" is found and all nine bytes are deleted. With one more letter, `&abcdefgh;`, the ";" moves to 9, outside the limit, and the text stays. Someone who trusted the comment would expect the first input to stay as well, and could tighten the limit to match it.

The root of that confusion is that one rule is spelled with three numbers. The 9 is the exclusive form of the 8 that appears in the rewind loop as `skipped.back().amp + 8 >= p`, and the 2 is the smallest distance at which a ";" counts. I therefore want two constants, `kEntityMin` and `kEntityMax`, defined as the smallest and largest distance from the "&" to its ";". The search limit becomes `amp + kEntityMax + 1`, which shows where the 9 comes from, and the rewind loop uses `kEntityMax` directly.

I define them as distances and not as run lengths. A length constant would be 9, and both the rewind loop and the wording in the header would then need a minus one. Distances match how the code compares positions, so only the exclusive limit needs an adjustment. They belong beside `Skipped`, just above the entity pass, because that is where they are used.

The 2 needs more care, because the same digit has a second meaning in this code. In `SemicolonOracle::Find`, `IsLead(b) ? 2 : 1` is the width of a character, not an entity distance. Reusing `kEntityMin` there would be wrong even though the value matches. A small helper next to `IsLead`, `StepOver`, gives that meaning its own name and replaces both places where the expression is written out.

In the main loop of `DropEntities`, `p + 2` is used three times: as the start of the bounded ";" search, as the start of the unbounded one, and as the position where the search for the next "&" resumes when the current one is kept. These are the same position, so I compute it once as `body` and say so in a comment. `p` and `s` become `amp` and `semicolon`, which are already the field names in `Skipped`. The later recheck of remembered entries also uses `kEntityMin` for its distance.

The test case `a&;b&x;` shows the lower bound at work. The "&" is at 1, so `body` is 3 and the ";" at 2 is never considered. The limit is 7, the size of the text, and the ";" at 6 is found. `Erase(1, 7)` leaves `a`, exactly as the present lines do with `p + 2` and `p + 9`.

`GapText` needs the same treatment. Its two members mark where the deleted stretch begins and ends, but `m_w` and `m_r` read like write and read cursors, so the reader has to work out the gap from the class comment. `m_gapBegin` and `m_gapEnd` say it directly, and they fit the existing accessor `Gap()`. `Commit` only moves the gap forward to a later logical position, so `MoveGap` describes it better. It is private and its calls are inside the class, so the rename stays local. `Gap()`, `Physical()` and the other public members keep their names.

`Erase` has three branches that depend on where the span lies relative to the gap, and nothing explains them today. A line on each is worth having, because the middle one is the least obvious. The test input `&abcde&lt;f;` reaches it. The first "&" is passed over, since its nearest ";" is at 9, and the inner `&lt;` is deleted with `Erase(6, 10)`, which leaves the gap beginning at 6 and ending at 10. The remembered "&" at 0 is within 8 bytes, so the loop returns to it and finds the ";" at 7 of `&abcdef;`. `Erase(0, 8)` then begins before the gap and ends after it: the end moves to 12, the beginning to 0, and the result is empty. The arithmetic is the same under the new names.

`At` currently repeats the formula of `Physical` inline. I let it call `Physical` instead, so the mapping past the gap is written once. `Physical` is only meaningful at or after the gap, and `At` only uses it when `i` is not below `m_gapBegin`, so that condition holds. I also state it in a comment on `Physical`.

`WalkFind` and `SemicolonOracle::Find` both use `j` and `k`, with different meanings. In the first, `j` is the byte found and `k` walks back over the lead bytes before it, so they become `hit` and `runStart`. In the second they are the starting position in the buffer and the scanning position, so they become `start` and `at`. The negated three-part condition that decides whether the stored search can be reused becomes a named `served`, which is easier to check than a `!` around a whole conjunction.

I considered splitting `DropEntities` into smaller functions as well. The early exits interact with `skipped`, `pos` and the pump call, so moving them would make it harder to confirm that nothing changed. Names and constants solve the readability problem with much less risk.

No new behaviour needs a test. The existing comparison against the reference version covers equality, and the pump count is already checked for a title with tags and an entity. If anything is worth pinning down alongside this, it is the upper boundary: `&abcdefg;` should clean to an empty string and `&abcdefgh;` should stay as it is. Both hold before and after the change, and they would catch anyone who later took 8 to be the length of the run.

@@ -13,52 +13,63 @@
 
 bool IsLead(unsigned char b) { return b >= 0x80; }
 
+// How many bytes a search steps over at a character that begins with `b`.
+std::size_t StepOver(unsigned char b) { return IsLead(b) ? 2 : 1; }
+
 // A text being cut down from left to right without moving its tail at every
-// deletion: the logical text is m_buf[0, m_w) followed by m_buf[m_r, end).
-// Bytes from m_r on are always the input's own, untouched bytes.
+// deletion: the logical text is m_buf[0, m_gapBegin) followed by
+// m_buf[m_gapEnd, end); the bytes between the two are dead. Bytes from
+// m_gapEnd on are always the input's own, untouched bytes.
 class GapText {
  public:
   explicit GapText(std::string_view text) : m_buf(text) {}
 
-  std::size_t Size() const { return m_w + (m_buf.size() - m_r); }
+  std::size_t Size() const { return m_gapBegin + (m_buf.size() - m_gapEnd); }
   unsigned char At(std::size_t i) const {
-    return static_cast<unsigned char>(i < m_w ? m_buf[i] : m_buf[i - m_w + m_r]);
-  }
-  std::size_t Gap() const { return m_w; }
-  std::size_t Physical(std::size_t i) const { return i - m_w + m_r; }
+    return static_cast<unsigned char>(i < m_gapBegin ? m_buf[i] : m_buf[Physical(i)]);
+  }
+  // The logical position at which the gap lies.
+  std::size_t Gap() const { return m_gapBegin; }
+  // Where the logical position `i`, at or after the gap, stands in Buffer().
+  std::size_t Physical(std::size_t i) const { return i - m_gapBegin + m_gapEnd; }
   const std::string& Buffer() const { return m_buf; }
 
-  // Deletes the logical span [p, e).
-  void Erase(std::size_t p, std::size_t e) {
-    if (p >= m_w) {
-      Commit(p);
-      m_r += e - p;
-    } else if (e >= m_w) {
-      m_r += e - m_w;
-      m_w = p;
+  // Deletes the logical span [begin, end).
+  void Erase(std::size_t begin, std::size_t end) {
+    if (begin >= m_gapBegin) {
+      // Wholly after the gap: the gap moves up to the span and takes it in.
+      MoveGap(begin);
+      m_gapEnd += end - begin;
+    } else if (end >= m_gapBegin) {
+      // Begins before the gap and reaches it: the gap widens to cover the span.
+      m_gapEnd += end - m_gapBegin;
+      m_gapBegin = begin;
     } else {
-      std::memmove(&m_buf[p], &m_buf[e], m_w - e);
-      m_w -= e - p;
+      // Wholly before the gap: the bytes between the span and the gap close up.
+      std::memmove(&m_buf[begin], &m_buf[end], m_gapBegin - end);
+      m_gapBegin -= end - begin;
     }
   }
 
   std::string Take() {
-    Commit(Size());
-    m_buf.resize(m_w);
+    MoveGap(Size());
+    m_buf.resize(m_gapBegin);
     return std::move(m_buf);
   }
 
  private:
-  void Commit(std::size_t p) {
-    const std::size_t k = p - m_w;
-    if (k != 0 && m_r != m_w) std::memmove(&m_buf[m_w], &m_buf[m_r], k);
-    m_w += k;
-    m_r += k;
+  // Moves the gap forward to the logical position `to`.
+  void MoveGap(std::size_t to) {
+    const std::size_t count = to - m_gapBegin;
+    if (count != 0 && m_gapEnd != m_gapBegin)
+      std::memmove(&m_buf[m_gapBegin], &m_buf[m_gapEnd], count);
+    m_gapBegin += count;
+    m_gapEnd += count;
   }
 
   std::string m_buf;
-  std::size_t m_w = 0;
-  std::size_t m_r = 0;
+  std::size_t m_gapBegin = 0;
+  std::size_t m_gapEnd = 0;
 };
 
 // The first logical position in [from, limit) that holds byte `c`, or kNone.
@@ -83,12 +94,12 @@
 std::size_t WalkFind(const GapText& t, std::size_t from, unsigned char c, std::size_t limit) {
   std::size_t i = from;
   while (i < limit) {
-    const std::size_t j = FindByte(t, i, c, limit);
-    if (j == kNone) return kNone;
-    std::size_t k = j;
-    while (k > i && IsLead(t.At(k - 1))) --k;
-    if (((j - k) & 1) == 0) return j;
-    i = j + 1;
+    const std::size_t hit = FindByte(t, i, c, limit);
+    if (hit == kNone) return kNone;
+    std::size_t runStart = hit;
+    while (runStart > i && IsLead(t.At(runStart - 1))) --runStart;
+    if ((hit - runStart) % 2 == 0) return hit;
+    i = hit + 1;
   }
   return kNone;
 }
@@ -108,20 +119,22 @@
     while (i < size) {
       const unsigned char b = m_t.At(i);
       if (b == ';') return i;
+      // Past the gap and behind a byte that is no lead byte, the long search serves.
       if (i > m_t.Gap() && !IsLead(m_t.At(i - 1))) {
-        const std::size_t j = m_t.Physical(i);
-        if (!(m_valid && m_from <= j && (m_found == kNone || j <= m_found))) {
-          std::size_t k = j;
-          while (k < buf.size() && buf[k] != ';') {
-            k += IsLead(static_cast<unsigned char>(buf[k])) ? 2 : 1;
+        const std::size_t start = m_t.Physical(i);
+        const bool served = m_valid && m_from <= start && (m_found == kNone || start <= m_found);
+        if (!served) {
+          std::size_t at = start;
+          while (at < buf.size() && buf[at] != ';') {
+            at += StepOver(static_cast<unsigned char>(buf[at]));
           }
           m_valid = true;
-          m_from = j;
-          m_found = k < buf.size() ? k : kNone;
+          m_from = start;
+          m_found = at < buf.size() ? at : kNone;
         }
-        return m_found == kNone ? kNone : m_found - j + i;
+        return m_found == kNone ? kNone : m_found - start + i;
       }
-      i += IsLead(b) ? 2 : 1;
+      i += StepOver(b);
     }
     return kNone;
   }
@@ -133,60 +146,68 @@
   std::size_t m_found = kNone;
 };
 
+// The ";" that ends an entity stands at least kEntityMin and at most
+// kEntityMax bytes after its "&".
+constexpr std::size_t kEntityMin = 2;
+constexpr std::size_t kEntityMax = 8;
+
 // An "&" the search passed over, with where its ";" search landed.
 struct Skipped {
   std::size_t amp;
   std::size_t semicolon;
 };
 
-// "&" ... ";" runs of at most 8 bytes are deleted, and after each deletion the
-// search starts again from the beginning; an "&" whose ";" search finds
-// nothing at all ends the search. Instead of starting again, the "&"s passed
-// over are remembered: those within 8 bytes before the deletion are examined
-// again, and those whose ";" lay in the changed part are checked once more.
+// An "&" is deleted up to a ";" that stands kEntityMin to kEntityMax bytes
+// after it, and after each deletion the search starts again from the
+// beginning; an "&" whose ";" search finds nothing at all ends the search.
+// Instead of starting again, the "&"s passed over are remembered: those within
+// kEntityMax bytes before the deletion are examined again, and those whose ";"
+// lay in the changed part are checked once more.
 std::string DropEntities(std::string_view text, const std::function<void()>& pump) {
   GapText t(text);
   SemicolonOracle semicolons(t);
   std::vector<Skipped> skipped;
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t p = WalkFind(t, pos, '&', t.Size());
-    if (p == kNone) break;
-    const std::size_t window = std::min(t.Size(), p + 9);
-    const std::size_t s = WalkFind(t, p + 2, ';', window);
-    if (s == kNone) {
-      const std::size_t found = semicolons.Find(p + 2);
+    const std::size_t amp = WalkFind(t, pos, '&', t.Size());
+    if (amp == kNone) break;
+    // Both the ";" and, past an "&" that stays, the next "&" are searched from here.
+    const std::size_t body = amp + kEntityMin;
+    const std::size_t limit = std::min(t.Size(), amp + kEntityMax + 1);
+    const std::size_t semicolon = WalkFind(t, body, ';', limit);
+    if (semicolon == kNone) {
+      const std::size_t found = semicolons.Find(body);
       if (found == kNone) break;
-      skipped.push_back({p, found});
-      pos = p + 2;
+      skipped.push_back({amp, found});
+      pos = body;
       continue;
     }
 
-    t.Erase(p, s + 1);
+    t.Erase(amp, semicolon + 1);
     if (pump) pump();
-    pos = p;
-    while (!skipped.empty() && skipped.back().amp + 8 >= p) {
+    pos = amp;
+    while (!skipped.empty() && skipped.back().amp + kEntityMax >= amp) {
       pos = skipped.back().amp;
       skipped.pop_back();
     }
     // Every search that reaches `sync` lands on it; only an "&" right before
     // it can take another path into the changed text.
-    std::size_t sync = p;
+    std::size_t sync = amp;
     while (sync > 0 && IsLead(t.At(sync - 1))) --sync;
     std::size_t fromSync = kNone;
     bool fromSyncKnown = false;
     bool stop = false;
     for (Skipped& earlier : skipped) {
-      if (earlier.semicolon < p) continue;
+      if (earlier.semicolon < amp) continue;
       std::size_t found;
-      if (earlier.amp + 2 <= sync) {
+      if (earlier.amp + kEntityMin <= sync) {
         if (!fromSyncKnown) {
           fromSync = semicolons.Find(sync);
           fromSyncKnown = true;
         }
         found = fromSync;
       } else {
-        found = semicolons.Find(earlier.amp + 2);
+        found = semicolons.Find(earlier.amp + kEntityMin);
       }
       if (found == kNone) {
         stop = true;
